When CompileAllowedWords runs with the spaces option, an allowed entry that contains a space and reads the same as an earlier entry is never reported in left_out, even when it contributes nothing. Listing 오늘 아침 twice passes silently, while a repeated entry without a space is reported as kSameAsEarlier. Repeating 몇 년 also stores the same key twice for the same word. Operators rely on these reports to clean up their lists. A spaced entry that adds nothing should be reported like any other repeat. One that still adds a reading must keep counting as the earlier word, unreported, and allowed words must cover the same text as today.

The gap is in the branch of Compile that handles an entry whose key an earlier word already has. When AddWordKey returns that earlier word, the code looks only at spaced, which is true when beside_syllables is set, the options have kSpaces, and the entry contains a space. If spaced is true, it calls AddKeysBesideSyllables and moves on. Only the else branch pushes a kSameAsEarlier record into left_out. So the mere presence of a space decides whether a repeat is reported.

The reason for the special treatment is sound. 몇 년 reads as 몇년, but with a syllable touching one end it reads apart, so an entry 몇 년 listed after 몇년 really does bring a key that the earlier word lacks. The mistake is to treat the possibility of such a key as proof that there is one. AddKeysBesideSyllables returns void, so Compile has no means of learning that nothing was added.

Take the allowed list 오늘 아침, 오늘 아침 with the spaces option. Both words are longer than one syllable, so the space stays whatever touches the ends, and every variant equals the key. At the second entry AddWordKey returns 0 and spaced is true. AddKeysBesideSyllables then skips all three variants, because added starts out holding key. No key is stored and left_out stays empty. With the new code the list of readings is empty, Add returns false, and left_out receives index 1 with kSameAsEarlier and earlier 0.

The list 몇 년, 몇 년 shows the other half of the problem. The first entry stores 몇년 as its own key and 몇 년 as its reading beside a syllable. The second entry has the same own key, so today it stores 몇 년 again under word 0 with an identical KeyEnd, and it is not reported. The added vector cannot prevent this, because it is local to one call and forgets everything between entries. In the new code the second 몇 년 is found in seen_, nothing is stored, and entry 1 is reported.

I therefore need two things: the readings of an entry as a value, and a memory of which readings have already been stored for which word. I split the present function along that line. ReadingsBesideSyllables only computes the variants that differ from key, and the small class KeysBesideSyllables stores them and says whether any was new. Computing and storing are separate concerns, and only the second one needs state that lasts for the whole list.

A smaller fix would be to have AddKeysBesideSyllables return whether it called keys.Add. That would catch 오늘 아침, but not 몇 년, because the second 몇 년 still calls keys.Add with a key that is already there. Asking the builder does not help either: AddWordKey compares only the words' own keys, and Add returns nothing. Changing the builder would reach beyond what this problem needs, so the memory belongs here, next to the only code that uses it.

What counts as already stored needs care. Different words may share a reading, so the word has to be part of the entry in seen_. The place matters too, because the merged keys use the earlier word's index but the later entry's own place. If 몇 년 is listed first with the place start and then with anywhere, the second entry stores 몇 년 under a wider place today, and that changes what the allowed word covers. I therefore key the set on word, place and reading, and such an entry still counts and stays unreported.

For 오늘 아침 listed twice with different places, the second entry has no reading of its own to add, so its place has no effect even today. It now gets the same kSameAsEarlier record that an unspaced repeat gets regardless of its place. That is consistent, and it tells the operator that the second line does nothing. Whether the wider place should win instead is a separate question, which I leave alone.

Once the readings are a vector, the branch becomes simpler. An entry without a space, or any entry when beside_syllables is false, has an empty vector, and Add returns false for it. So the single condition on Add covers both the ordinary repeat and the spaced one, and the flag spaced is no longer needed. Forbidden words come through CompileWords, which as far as I know passes false for beside_syllables, so they take the same path to left_out as before.

Coverage must not change. The variants are computed by the same loop, with empty ones and those equal to key skipped as now. For a new word they are still stored after the derived forms. The only keys no longer passed to the builder are exact repeats of word, place and text, and those cannot cover anything that the first copy does not. The set holds a copy of each stored reading while a list compiles, which is a modest cost, since only allowed entries with a space can put anything in it.

The visible effect is that left_out can now contain more records for allowed words. The filter turns these records into the notes that a load returns, probably with no further changes, since kSameAsEarlier already exists. One thing still has to be checked: whether the built-in Korean allow-list contains a repeated spaced entry, because loading it would then produce a note it does not produce today.

Tests should pin down four lists under the spaces option. 오늘 아침 twice gives one record with word 1 and earlier 0, and so does 몇 년 twice. 몇년 followed by 몇 년 gives no record, and the allowed word still covers 몇 년이. 몇년, 몇 년, 몇 년 gives exactly one record, for index 2 with earlier 0, which shows that the memory follows the earlier word and not the entry that first brought the reading.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -30,15 +32,18 @@
 // 몇 년 reads as 몇년 in 몇 년 전 but stays apart in 몇 년이. An allowed word is also
 // keyed as read with a syllable touching either end or both, so that it covers its
 // text whatever follows.
-void AddKeysBesideSyllables(std::string_view word, MatchOptions options,
-                            const LookalikeTable& lookalikes, KeyEnd end, const std::u32string& key,
-                            KeyIndex::Builder& keys) {
+//
+// Returns those readings, each once, without the ones that are the same as `key`, the
+// word's own: none for a word whose spaces stay wherever it stands (오늘 아침).
+std::vector<std::u32string> ReadingsBesideSyllables(std::string_view word, MatchOptions options,
+                                                    const LookalikeTable& lookalikes,
+                                                    const std::u32string& key) {
   TextChars unspaced;
   ReadTextChars<Utf8>(word, unspaced);
   PrepareChars(
       MatchOptions::FromBits(options.Bits() & ~static_cast<uint32_t>(MatchOption::kSpaces)),
       lookalikes, unspaced);
-  std::vector<std::u32string> added{key};
+  std::vector<std::u32string> readings;
   // Bit 1: a syllable touches the start; bit 2: one touches the end.
   for (unsigned touching = 1; touching <= 3; ++touching) {
     const bool before = (touching & 1U) != 0;
@@ -55,11 +60,35 @@
     if (before) chars.erase(chars.begin());
     std::u32string variant = KeyOf(chars);
     // A word of spaces alone reads as nothing between two syllables: no key.
-    if (variant.empty() || std::find(added.begin(), added.end(), variant) != added.end()) continue;
-    keys.Add(variant, end);
-    added.push_back(std::move(variant));
+    if (variant.empty() || variant == key) continue;
+    if (std::find(readings.begin(), readings.end(), variant) != readings.end()) continue;
+    readings.push_back(std::move(variant));
   }
+  return readings;
 }
+
+// Adds the readings beside syllables to a list's keys, each once for a word and a place
+// it may stand in, so that an entry which brings nothing new can be told from one that
+// does.
+class KeysBesideSyllables {
+ public:
+  explicit KeysBesideSyllables(KeyIndex::Builder& keys) : keys_(keys) {}
+
+  // Adds the readings that `end` does not have yet; false when there was none to add.
+  bool Add(const std::vector<std::u32string>& readings, KeyEnd end) {
+    bool added = false;
+    for (const std::u32string& reading : readings) {
+      if (!seen_.emplace(end.word, end.place, reading).second) continue;
+      keys_.Add(reading, end);
+      added = true;
+    }
+    return added;
+  }
+
+ private:
+  KeyIndex::Builder& keys_;
+  std::set<std::tuple<uint32_t, WordPlace, std::u32string>> seen_;
+};
 
 Compilation Compile(WordList words, MatchOptions options, const LookalikeTable& lookalikes,
                     bool beside_syllables) {
@@ -67,6 +96,7 @@
   KeyIndex::Builder keys;
   TextChars chars;
   std::vector<DerivedForm> forms;
+  KeysBesideSyllables beside_keys(keys);
   for (size_t word = 0; word < words.Size(); ++word) {
     const auto index = static_cast<uint32_t>(word);
     ReadTextChars<Utf8>(words[word], chars);
@@ -83,15 +113,16 @@
       continue;
     }
     const KeyEnd end{index, false, words.Traits(word).place};
-    const bool spaced = beside_syllables && options.Has(MatchOption::kSpaces) &&
-                        words[word].find(' ') != std::string_view::npos;
+    std::vector<std::u32string> beside;
+    if (beside_syllables && options.Has(MatchOption::kSpaces) &&
+        words[word].find(' ') != std::string_view::npos) {
+      beside = ReadingsBesideSyllables(words[word], options, lookalikes, key);
+    }
     if (const std::optional<uint32_t> earlier = keys.AddWordKey(key, end)) {
       // 몇 년 reads as 몇년 does, but beside a syllable it reads apart: that much of it
-      // still counts, as the earlier word.
-      if (spaced) {
-        AddKeysBesideSyllables(words[word], options, lookalikes, {*earlier, false, end.place}, key,
-                               keys);
-      } else {
+      // still counts, as the earlier word. An entry that brings no such reading, or only
+      // ones the earlier word has already, is left out.
+      if (!beside_keys.Add(beside, {*earlier, false, end.place})) {
         compilation.left_out.push_back({index, LeftOutEntry::Reason::kSameAsEarlier, *earlier});
       }
       continue;
@@ -100,7 +131,7 @@
     DeriveForms(key, options, lookalikes, forms);
     for (const DerivedForm& form : forms)
       keys.Add(form.key, {index, form.whole_latin_token, end.place});
-    if (spaced) AddKeysBesideSyllables(words[word], options, lookalikes, end, key, keys);
+    beside_keys.Add(beside, end);
   }
   auto compiled = std::make_shared<CompiledWords>();
   compiled->index = std::move(keys).Build();
